The SFR command is used to compare the sharpness of several areas of one picture, but each measured rise has to be noted by hand together with the area it came from. Please add a checkable option to the Sharpness test menu, off by default. While it is on, every SFR run that yields a positive rise should add one row to the memo of the chart window, giving position and size of the crop area and the rise in pixels. The rows need a heading and should paste cleanly into a spreadsheet. The label and the red frame stay as they are.

After a run, Action_SFRExecute does two things with the measured rise: it returns if there is none, and otherwise it prepares the result label, on Image2 or, with the option Also_Mark_SFR_result_on_picture, on Image1 with a red frame around the area. Nothing in this part of the code ties the rise to x0, y0, CropWidth and CropHeight in a form the user can collect. The values are all at hand there, so what is missing is only a place to gather them.

That place already exists. The chart window has a text memo, Memo1, meant for values the user lists, and the handler already holds the window in its chart variable. The result log would be the other candidate, but it receives the messages of every run as well, so a table there would be broken up by other lines. A memo row per run stays compact, and the user can select and copy it directly.

I want this to be an option and not fixed behaviour, because the memo belongs to the user and text should not turn up in it unasked. The menu table already has a pattern for this: the marking option is a checkable command with a null handler, and the SFR handler reads its state through Command. A second entry of the same form needs no new member in the main window. It starts unchecked, and I give it a hint, because the caption alone does not say which values are listed.

With two options to read, the lookup followed by the null test and isChecked would stand in the handler twice. I put it into a small function, OptionChecked, which keeps the present behaviour for a command that does not exist: it counts as off. The action names now serve both the table and the handler, so I make them constants. A typing error in one of two separate literals would otherwise switch an option off silently. The marking option keeps its name and its caption.

The row uses the crop area of the workspace and not the size of the crop pane's buffer. The measurement works on that buffer in place and may leave it turned and narrowed around the edge, so its size afterwards no longer describes the selected area. CropOrigin, CropWidth and CropHeight are also what the red frame is drawn from, so a row and a frame from the same run describe the same rectangle.

The columns are separated by tabs, which spreadsheets split into cells when text is pasted. The rise is formatted with Fmt, which always writes a point as the decimal separator, whatever the locale. A spreadsheet set to a decimal comma may still need its import setting adjusted, but the text itself is the same on every machine. Two decimals are enough for comparing areas and keep the column easy to read.

The heading needs some care. Writing it only into an empty memo would leave the rows unexplained when the user already has other values there. Writing it on every run would clutter the table. I therefore check whether the memo text contains the heading and append it only if it does not. If the user clears the memo, the next row brings the heading back, and if other text stands there, the heading follows that text. Searching the whole text on each run is cheap beside an image measurement.

As an example, take a crop area at x0 = 100, y0 = 40, 60 pixels wide and 80 high, with a rise of 2.31. Today the handler only goes on to the label, and the memo gets nothing. With the new option checked and an empty memo, it first gets the heading and then a row with 100, 40, 60, 80 and 2.31. A second run at x0 = 300 with a rise of 3.07 adds only the row 300, 40, 60, 80, 3.07. With the option off, the memo is left alone.

Two cases add no row. A failed run has no rise, so the early return comes first, and I extend its comment to say that there is nothing to list either. A rise of zero or less is present but is no useful sharpness figure. The red frame already requires a positive rise, so I compute that condition once and use it for both options. For a rise of 0 the target therefore remains Image2, as now, and the memo stays unchanged.

A test should check that the new action is checkable and unchecked at the start, and that a successful run then leaves the memo untouched. With the option on, two runs should give one heading and two rows whose numbers match the crop area, and clearing the memo before a third run should bring the heading back. A failing pattern should add nothing. It is also worth checking that the marking option, on or off, still chooses the same pane, since its lookup now goes through the shared function.

@@ -2,7 +2,9 @@
 // sharpness chart window.
 #include <QAction>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "app/joystick_pad.h"
@@ -14,6 +16,15 @@
 #include "sharpness/sfr.h"
 
 namespace {
+
+// The options of the SFR command, by action name: checkable menu commands
+// without a handler, whose state Action_SFRExecute reads.
+constexpr const char* kMarkOnPicture = "Also_Mark_SFR_result_on_picture";
+constexpr const char* kListInChartWindow = "Also_List_SFR_result_in_chart_window";
+
+// The heading of the SFR list in the chart window's memo. Tabs separate the
+// columns, so that the list can be pasted into a spreadsheet.
+constexpr const char* kSfrListHeading = "x0\ty0\tw\th\tSFR (pix)";
 
 // Watches the main window for its first activation, which creates the
 // chart window, and the SFR button for double clicks.
@@ -55,14 +66,32 @@
   }
 }
 
+// True when the checkable menu command |name| exists and is checked.
+bool OptionChecked(const TForm_Main& window, const char* name) {
+  const QAction* option = window.Command(name);
+  return option && option->isChecked();
+}
+
+// Adds one row to the SFR list in |memo|: the crop area in main-image pixels
+// and the 10~90% rise in pixels. The heading goes before the first row, and
+// again when the memo no longer holds it, such as after the user cleared it.
+// Other text in the memo stays.
+void ListSfrResult(QPlainTextEdit& memo, const QRect& cropArea, double rise) {
+  const QString heading = kSfrListHeading;
+  if (!memo.toPlainText().contains(heading)) memo.appendPlainText(heading);
+  memo.appendPlainText(Fmt("%d\t%d\t%d\t%d\t%3.2f", cropArea.x(), cropArea.y(), cropArea.width(),
+                           cropArea.height(), rise));
+}
+
 }  // namespace
 
 std::vector<MenuCommand> SharpnessMenuCommands() {
   const QString sharpnessTest = "Test Area > Image Inspection > Sharpness test";
   return {
       {sharpnessTest, "SFR (10~90% rising pixel)", "Action_SFR", &TForm_Main::Action_SFRExecute},
-      {sharpnessTest, "Also_Mark_SFR_result_on_picture", "Also_Mark_SFR_result_on_picture", nullptr, {}, {},
-       true, false},
+      {sharpnessTest, "Also_Mark_SFR_result_on_picture", kMarkOnPicture, nullptr, {}, {}, true, false},
+      {sharpnessTest, "Also_List_SFR_result_in_chart_window", kListInChartWindow, nullptr, {},
+       "Adds the crop area and the rise of each SFR run to the memo of the chart window", true, false},
       {"PopupMenu2", "SFR (10~90% rising pix)", "Action_SFR_popup", &TForm_Main::Action_SFRExecute},
       {"&Window", "FSR Chart", "FSRChart1", &TForm_Main::FSRChart1Click},
   };
@@ -92,15 +121,22 @@
   chart->SetSeriesStates(false, true, true, false);
   SelectLast();
 
-  // The result label below the crop area: on the main image with a red
-  // frame around the area when asked for, else on the mask. A failed run
-  // has no figure to show; its lines say why.
+  // A failed run has no figure to list or to show; its lines say why.
   if (!result.rise) return;
   const int x0 = CropOrigin.x();
   const int y0 = CropOrigin.y();
+  const bool positiveRise = *result.rise > 0;
+
+  // The row in the chart window's memo, when asked for. The area is the
+  // workspace's: the measurement may have turned and narrowed the crop pane.
+  if (positiveRise && OptionChecked(*this, kListInChartWindow)) {
+    ListSfrResult(*chart->Memo1, QRect(x0, y0, CropWidth, CropHeight), *result.rise);
+  }
+
+  // The result label below the crop area: on the main image with a red
+  // frame around the area when asked for, else on the mask.
   ImagePane* target = Image2;
-  const QAction* markOnPicture = Command("Also_Mark_SFR_result_on_picture");
-  if (markOnPicture && markOnPicture->isChecked() && *result.rise > 0) {
+  if (positiveRise && OptionChecked(*this, kMarkOnPicture)) {
     DrawRedRect(*Image1, x0, y0, x0 + CropWidth, y0 + CropHeight);
     target = Image1;
   }
